When a traffic light changes colour, it switches off every object of the old colour and then switches on those of the new one. A stop box or lamp listed under both colours therefore goes off and on again at once, and its disable and enable reactions run for nothing. The same happens to a whole colour when the light is re-enabled while that colour still shows. An object that both colours share should stay on throughout. An object already in the wanted state should not be switched at all, at start-up too. The objects that end up on must stay the same.

SwitchOn does its work through the local lambda `setActive`, which takes a colour and a flag and calls SetActive on each object listed under that colour. It is called first with `currentTrafficLight` and false, then with the new colour and true. The comment above those calls explains the order: an object listed under both colours must end up on. So shared objects are an expected case, and the present code settles it by letting the second call undo the first.

That gives the right final state but the wrong path to it. Between the two calls the shared object really is inactive. SetActive on a scene object is what drives the enable and disable hooks of its components, so a stop box shared by red and yellow probably leaves the physics world and comes back within one step. Traffic cars take these boxes for obstacles, and a box that vanishes and returns can look to them like a new obstacle.

Take a light where red lists `lampR` and `box`, and yellow lists `lampY` and `box`. Going from red to yellow today makes four calls: `lampR` off, `box` off, `lampY` on, `box` on. Only two of them change anything that should change. With the new code the list of leaving objects is `lampR` alone, and the list of arriving objects is `lampY` and `box`. `box` is already active, so it is passed over, and two calls remain.

The second case is in OnEnable, which calls SwitchOn with whatever colour the clock gives. If the light is disabled and re-enabled during red, `currentTrafficLight` is still red and the new colour is red too. Today `setActive` switches `lampR` and `box` off and then on again. With the new code every red object is also in the new colour, so the list of leaving objects is empty, and those still active are not touched.

The cause is that SwitchOn never compares the two colours; it only runs two independent walks. So I settle both lists before the first SetActive: the objects of the new colour, and the objects of the old colour minus those the new colour also lists. After that the two walks are simple, and the off walk still comes first, so the old colour's own objects are gone before the new colour's appear.

A smaller fix would be to reverse the order, switching the new colour on first and then the old one off. That breaks shared objects outright, because the off walk would end with `box` inactive. Another would be to skip SwitchOn when the colour is unchanged in OnEnable, but that leaves the red-to-yellow case as it is. It would also fail to restore an object of the current colour that something else had switched off in the meantime. Comparing the lists covers both cases with one rule.

The subtraction alone is not quite enough, because the on walk still meets `box`. I don't want the result to depend on SetActive doing nothing when the flag already matches, though it probably does. SceneObject offers ActiveSelf, so the walk checks it and calls SetActive only when the state differs. ActiveSelf is the right flag here rather than ActiveInHierarchy: it is the object's own setting, the one SetActive takes, and it doesn't change when a parent such as a stashed sector goes off.

If a shared object sits under a parent that only the old colour lists, the parent still goes off and the child goes inactive with it. Today the child is switched on again afterwards, but with its parent off it stays inactive in the hierarchy. Both versions leave the child's own flag set and its parent off, so the final state matches.

The protection in the present lambda has to survive. It walks a copy of the list, because an activated object may change or destroy the light, and it resolves the light by id after each object, returning false once the light is gone. The new walk takes its references by value in collected lists and makes the same Resolve check after every SetActive. Both calls in SwitchOn still return at once on false, before `currentSignalLength` or any other member is written. Skipped objects need no check, since no outside code runs for them.

Ref compares by what it currently points at, so two references to destroyed objects are equal, both reading as none. When the subtraction drops such an entry from the old colour, nothing is lost: the walk would have skipped it anyway because Get gives nullptr. A live object never equals a dead reference, so no live object is dropped by mistake. An object listed twice under one colour is switched once, because the second entry finds it already in the wanted state.

The first switch after start-up has `currentTrafficLight` at None. The present code tests for that explicitly. The new code needs no test, because the colours are checked to be red, yellow and green in their places before the light may run, so no entry carries None and the list of leaving objects comes out empty. I say so in a comment, since the missing test could otherwise look like an oversight.

OnCreate has two more copies of the same SetActive loop, one for a light whose list is refused and one mixed into the sum for `cycleTime`. Both should follow the same rule, so they go through the shared walk over all listed objects. In the sum I separate the two jobs: the times are added first, then the objects go off, still ahead of the test for a positive `cycleTime`. If the light is gone after that walk, OnCreate returns; on the refused branch the walk is the last thing done, so its result isn't needed.

The cost is small. Today each `setActive` call copies the entire `LightAndObjects` vector with the object lists of all the colours, so an ordinary change copies it twice. The new code copies just the references of the two colours involved. Removing the shared ones is a nested search, but a crossing has a handful of lamps and boxes per colour and a change comes seconds apart, so a set or a sort isn't worth having. The helpers fit in the unnamed namespace because they need just the list, the colour and the light's id.

A test should put a component that counts its enable and disable hooks on an object shared by red and yellow, run the clock across that change, and expect no new calls while the object stays active. An object listed under red alone should see one disable, and one under yellow alone one enable. A second test should disable and re-enable the light within one colour and expect no hook calls on that colour's objects. A third should switch off one object of the current colour by hand and check that re-enabling the light brings it back.

@@ -2,12 +2,15 @@
  * Works out the colour from the game clock instead of counting a timer down. OnCreate checks the
  * list and prepares the sweep times, OnEnable shows whatever colour the clock gives, and each
  * physics step evaluates again and calls SwitchOn when the colour differs. Both stay idle unless
- * OnCreate left `usable` set.
+ * OnCreate left `usable` set. SwitchOn settles which objects go off and which come on before it
+ * touches any of them, so an object that the old and the new colour share stays on throughout.
  */
 #include "game/population/TrafficLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/RefCodec.h"
@@ -21,6 +24,48 @@
 namespace {
 
 float Clock() { return float(engine::Time::GameTime()); }
+
+using LightList = std::vector<TrafficLight::LightObjects>;
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The two collectors return copies, so a walk over the result stays valid if a switched object
+// changes or destroys the light that owns the list.
+ObjectRefs AllObjects(const LightList& list) {
+    ObjectRefs all;
+    for (const TrafficLight::LightObjects& entry : list)
+        all.insert(all.end(), entry.Objects.begin(), entry.Objects.end());
+    return all;
+}
+
+ObjectRefs ObjectsOf(const LightList& list, TrafficLight::TrafficLightColor color) {
+    ObjectRefs found;
+    for (const TrafficLight::LightObjects& entry : list)
+        if (entry.TrafficLight == color)
+            found.insert(found.end(), entry.Objects.begin(), entry.Objects.end());
+    return found;
+}
+
+// `from` without the objects that `kept` lists too. References whose objects are gone all compare
+// equal; dropping them is harmless, as there is nothing left to switch.
+ObjectRefs Without(ObjectRefs from, const ObjectRefs& kept) {
+    std::erase_if(from, [&](const auto& ref) {
+        return std::find(kept.begin(), kept.end(), ref) != kept.end();
+    });
+    return from;
+}
+
+// Brings the objects to the wanted state and leaves alone those already in it, so their hooks do
+// not run for nothing. ActiveSelf is the flag SetActive sets; an inactive parent does not count.
+// Switching may run code that destroys the light of that id; false tells the caller it is gone.
+bool SwitchObjects(const ObjectRefs& objects, bool on, engine::ObjectId light) {
+    for (const auto& ref : objects) {
+        engine::SceneObject* o = ref.Get();
+        if (!o || o->ActiveSelf() == on) continue;
+        o->SetActive(on);
+        if (!engine::Object::Resolve(light)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +86,8 @@
 void TrafficLight::OnCreate() {
     usable = CheckList();
     if (!usable) {
-        for (LightObjects& entry : LightAndObjects)
-            for (const auto& ref : entry.Objects)
-                if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
+        // Nothing follows that touches the light, so the result is not needed.
+        SwitchObjects(AllObjects(LightAndObjects), false, Id());
         return;
     }
     // Each end colour is met twice in a row, at the end of one sweep and the start of the next, so
@@ -52,11 +96,10 @@
     LightAndObjects.front().ActiveTime *= 0.5f;
     LightAndObjects.back().ActiveTime *= 0.5f;
     cycleTime = 0.f;
-    for (LightObjects& entry : LightAndObjects) {
-        cycleTime += entry.ActiveTime;
-        for (const auto& ref : entry.Objects)
-            if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
-    }
+    for (const LightObjects& entry : LightAndObjects) cycleTime += entry.ActiveTime;
+    // All objects start off, whatever the content file says; OnEnable brings on those of the
+    // colour it finds.
+    if (!SwitchObjects(AllObjects(LightAndObjects), false, Id())) return;
     // Evaluate divides by the sweep time, so zero must not get through; written this way the test
     // also stops a NaN.
     if (!(cycleTime > 0.f)) {
@@ -96,6 +139,8 @@
     float left = 0.f;
     Evaluate(t, color, redPhase, left);
     const engine::ObjectId self = Id();
+    // When the light was on before, the objects of its last colour may still be active. SwitchOn
+    // takes off those that `color` does not list and keeps the rest on.
     SwitchOn(color, t);
     // Switching objects may run code that destroys this light, so it is resolved by id before its
     // members are touched again.
@@ -130,21 +175,14 @@
 
 void TrafficLight::SwitchOn(TrafficLightColor color, float at) {
     const engine::ObjectId self = Id();
-    const auto setActive = [&](TrafficLightColor which, bool on) {
-        // Walks a copy, so the loop stays valid if an activated object changes or destroys this
-        // light; false tells the caller it is gone.
-        for (const LightObjects& entry : std::vector<LightObjects>(LightAndObjects)) {
-            if (entry.TrafficLight != which) continue;
-            for (const auto& ref : entry.Objects) {
-                if (engine::SceneObject* o = ref.Get()) o->SetActive(on);
-                if (!engine::Object::Resolve(self)) return false;
-            }
-        }
-        return true;
-    };
-    // The old colour goes off first, so an object listed under both colours ends up on.
-    if (currentTrafficLight != TrafficLightColor::None && !setActive(currentTrafficLight, false)) return;
-    if (!setActive(color, true)) return;
+    // Before the first colour `currentTrafficLight` is None, which CheckList lets no entry have, so
+    // nothing goes off then. When the same colour comes on again, `off` is empty as well.
+    const ObjectRefs on = ObjectsOf(LightAndObjects, color);
+    const ObjectRefs off = Without(ObjectsOf(LightAndObjects, currentTrafficLight), on);
+    // What only the old colour lists goes off before anything of the new colour comes on.
+    if (!SwitchObjects(off, false, self)) return;
+    // Shared objects are in `on` too, in case something else has switched one off meanwhile.
+    if (!SwitchObjects(on, true, self)) return;
     currentSignalLength = 0.f;
     for (const LightObjects& entry : LightAndObjects)
         if (entry.TrafficLight == color) currentSignalLength = entry.ActiveTime;
